When a caller names no directory, the service lookup checks only /etc/systemd/system for a unit file. A unit that a package installed under /usr/lib/systemd/system or /lib/systemd/system, or that lies in /run/systemd/system, is recognised only through the systemctl listing. If that listing fails or times out, the unit is reported as missing although its file is on disk.

Please have lookups without a named directory recognise unit files in those three places too, with no systemctl call when every non-blank unit has a file. Lookups that name a directory must keep searching just that one before the listing.

The overloads of ServiceExists and ServicesExist that take no directory both fill in HostPaths::SystemdUnitDirectory, which is /etc/systemd/system. HasUnitFile then tests one path, that directory joined with the unit name and ".service". A unit without a file there sets listingNeeded, and the answer depends on ListServiceUnitFiles. For units that an administrator or this installer writes, that is fine, because /etc is where they go.

It is a poor fit for units that come from a package. Their files normally lie under /usr/lib/systemd/system, or /lib/systemd/system on hosts that keep the two trees apart, and runtime units lie in /run/systemd/system. For all of these the file check always misses, so the lookup pays for a systemctl process. Worse, when listing.Succeeded() is false the function returns known as it stands, and the unit counts as absent. The listing has a limit of two seconds, so a busy host is enough to produce that wrong answer.

HostPaths already names the three missing directories as SystemdRuntimeUnitDirectory, SystemdLibUnitDirectory and SystemdVendorUnitDirectory, so I need no path literals of my own. I put them together with SystemdUnitDirectory in a constant array, DefaultUnitDirectories, and let HasUnitFile take a list of directories and return true at the first one that holds the file. The order does not affect the answer, since the question is only whether a file exists and not which one systemd would load. I still keep /etc first, because the installer's own units are most likely there.

The overloads with a unitDirectory parameter must not gain the extra directories. A caller who passes a directory asks about that directory, and the unit tests use this to point the lookup at a temporary one. If the vendor directories were searched behind such a call, the result would depend on what the test machine has installed. The named directory therefore becomes a list with one entry, and the listing still follows for whatever is not found there.

One alternative is to have the overload without a directory call the existing two-argument ServicesExist once per directory and combine the answers. That would be wrong in practice: each call ends in its own listing for the units it did not find, so one question could start up to four systemctl processes. All the file checks have to finish before it is decided whether a listing is needed. Raising ListTimeout is no answer either, because it makes a stuck service manager hold the caller longer and still says nothing when systemctl fails outright.

So the shared body becomes a file-local function, KnownUnits, which takes the units and a list of directories, and both ServicesExist overloads become thin callers of it. It is no longer a member, so it has to write ServiceQuery::ListServiceUnitFiles and ServiceQuery::ListTimeout in full. The single-unit ServiceExists without a directory has to go through ServicesExist({unit}); if it kept passing SystemdUnitDirectory, the single and the batch question would disagree. The public signatures stay as they are, so existing callers compile unchanged.

Take ServiceExists("cron") on a host where the file is /usr/lib/systemd/system/cron.service. Today /etc/systemd/system/cron.service does not exist, known[0] is false, listingNeeded becomes true and systemctl runs; a failed listing gives false. With the wider search the file is found, at the latest in the fourth directory, listingNeeded stays false and the result is true without any process.

For the batch {"cron", "  ", "absent"} on the same host, a failed listing gives false, false, false today. Afterwards it gives true, false, false: the blank name is still skipped before any file check, and "absent" still causes the one listing. When the listing succeeds, "cron" is true both before and after, so the visible difference is confined to listings that do not answer and to calls that no longer need one.

An unreadable directory must not end the search. The error_code overload of std::filesystem::exists reports such a path as absent, so the loop moves on to the next directory and finally to the listing. The file check is exact about letter case, whereas the listing ignores it, so a unit asked for in another case goes on to the listing as it does now. On hosts where /lib is a link to /usr/lib the same file may be tested twice, which costs one more stat call and is not worth resolving links for. Unit files elsewhere, for example under /usr/local/lib, remain the listing's job.

A side effect is that a lookup answered from a file starts no process, so it also cannot throw Support::RunInterrupted from a listing that a signal cut short. That is already so for units in /etc/systemd/system. The declaration's comment speaks of a single unit directory and says that a failed listing gives false; it should be widened separately, since it will understate what the overloads without a directory do.

Tests should pin down that a named directory is still searched alone: with a failing systemctl stand-in, a unit known to lie in a vendor directory must be false when another directory is passed. The default directories are fixed host paths, so a positive test probably has to pick an existing .service file from one of them and skip when there is none. With the same failing systemctl, that unit should be true both through ServiceExists and in a batch beside a blank and an unknown name, which both stay false.

@@ -1,13 +1,16 @@
 /*
- * Answers whether units are known to the service manager. It first looks for the unit file in a
- * directory, then makes one "systemctl list-unit-files" call for every unit still unfound.
+ * Answers whether units are known to the service manager. It first looks for the unit file: in the
+ * directory the caller names, or else in the usual unit directories of the host. Then it makes one
+ * "systemctl list-unit-files" call for every unit still unfound.
  * SharedListing objects form a per-thread stack through the thread_local pointer and each one's
  * outer_ link. While one lives, a successful listing is cached in the innermost object and reused
  * by later queries on the same thread.
  */
 #include "Setup.Platform/Services/ServiceQuery.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "Setup.Platform/HostPaths.h"
 #include "Support/Process.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-bool HasUnitFile(const std::string& unit, const std::string& unitDirectory) {
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as absent instead of throwing, which
-    // sends that unit on to the listing.
-    return std::filesystem::exists(std::filesystem::path(unitDirectory) / (unit + ".service"), ec);
+// Where a unit file is looked for when the caller names no directory: the administrator's units,
+// the runtime units, and those that packages installed. A unit file anywhere else is left to the
+// listing.
+constexpr std::array<std::string_view, 4> DefaultUnitDirectories = {
+    HostPaths::SystemdUnitDirectory,
+    HostPaths::SystemdRuntimeUnitDirectory,
+    HostPaths::SystemdLibUnitDirectory,
+    HostPaths::SystemdVendorUnitDirectory,
+};
+
+// Whether one of the directories holds <unit>.service (in exactly this letter case).
+bool HasUnitFile(const std::string& unit, const std::vector<std::string_view>& directories) {
+    const std::string name = unit + ".service";
+    for (const auto directory : directories) {
+        std::error_code ec;
+        // The error_code overload makes an unreadable path count as absent instead of throwing, so
+        // the next directory, and in the end the listing, is still asked.
+        if (std::filesystem::exists(std::filesystem::path(directory) / name, ec)) return true;
+    }
+    return false;
 }
 
 // The listing of this thread's innermost SharedListing; none without one.
@@ -38,31 +56,32 @@
 }  // namespace
 
 bool ServiceQuery::ServiceExists(const std::string& unit) {
-    return ServiceExists(unit, std::string(HostPaths::SystemdUnitDirectory));
+    return ServicesExist({unit}).front();
 }
 
 bool ServiceQuery::ServiceExists(const std::string& unit, const std::string& unitDirectory) {
     return ServicesExist({unit}, unitDirectory).front();
 }
 
-std::vector<bool> ServiceQuery::ServicesExist(const std::vector<std::string>& units) {
-    return ServicesExist(units, std::string(HostPaths::SystemdUnitDirectory));
-}
+namespace {
 
-std::vector<bool> ServiceQuery::ServicesExist(const std::vector<std::string>& units,
-                                              const std::string& unitDirectory) {
+// For each unit, in order: whether one of the directories holds its unit file or the service
+// manager lists it. All directories are searched before the listing, so that one call makes at
+// most one listing.
+std::vector<bool> KnownUnits(const std::vector<std::string>& units,
+                             const std::vector<std::string_view>& directories) {
     std::vector<bool> known(units.size(), false);
     try {
         bool listingNeeded = false;
         for (std::size_t i = 0; i < units.size(); ++i) {
             // Blank names stay false and never cause a listing.
             if (Support::Text::IsBlank(units[i])) continue;
-            known[i] = HasUnitFile(units[i], unitDirectory);
+            known[i] = HasUnitFile(units[i], directories);
             listingNeeded = listingNeeded || !known[i];
         }
         // When every non-blank unit has a file, no process is started at all.
         if (!listingNeeded) return known;
-        const auto listing = ListServiceUnitFiles(ListTimeout);
+        const auto listing = ServiceQuery::ListServiceUnitFiles(ServiceQuery::ListTimeout);
         if (!listing.Succeeded()) return known;
         const auto lines = Support::Text::Split(listing.StdOut, '\n');
         for (std::size_t i = 0; i < units.size(); ++i)
@@ -74,6 +93,19 @@
         // What was found before the failure stands.
     }
     return known;
+}
+
+}  // namespace
+
+std::vector<bool> ServiceQuery::ServicesExist(const std::vector<std::string>& units) {
+    return KnownUnits(units, std::vector<std::string_view>(DefaultUnitDirectories.begin(),
+                                                           DefaultUnitDirectories.end()));
+}
+
+// A named directory is searched alone; the default ones are not added to it.
+std::vector<bool> ServiceQuery::ServicesExist(const std::vector<std::string>& units,
+                                              const std::string& unitDirectory) {
+    return KnownUnits(units, {unitDirectory});
 }
 
 Support::ProcessResult ServiceQuery::ListServiceUnitFiles(std::chrono::milliseconds limit) {
